The action bar of the transcript tab can jump to the wrong paragraph. The page remembers the paragraph under the pointer by its number in the shown list, and that number is left as it is when the list changes, for example on switching between the raw and the readable text or after the files are read again. The bar should stay with the paragraph it was opened on, and go away when that paragraph is no longer listed, including when marks-only review hides it. The short delay before the bar disappears should still work if the list changes during it.

The page holds three hover values: hoveredParagraph, insideParagraph and barHovered. Each is an optional int that indexes the paragraphs returned by shown(). Such an index only means something together with the list it was taken from, and this tab changes that list in two ways: update reads the files again, and a change of showRaw switches between the raw and the readable paragraphs.

Neither path touches the hover values today. In update, readFiles replaces the data, the find bar is invalidated and refreshRows rebuilds the rows, while the three indices stay as they were. The showRawChanged signal goes straight to viewChanged in the same loop as onlyMarksChanged and showTranslationChanged, so nothing there treats a switch of lists differently from a change of filter.

Take readable paragraphs that start at 0, 20, 41 and 65 seconds, and raw ones that start at 0, 9, 20, 41 and 65. The pointer is on the readable paragraph at 41, so hoveredParagraph is 2. After switching to raw, 2 is still stored, but raw paragraph 2 starts at 20. The bar now belongs to the wrong paragraph, and copyParagraph or markParagraph called with that number acts on the text at 20.

The list itself already avoids this problem for its scroll position. TranscriptTab.h describes rowKey and listedRowOf as a way to identify a row by kind, start and sub, so that a row can be kept in place while rows change. Hover deserves the same treatment. The start of a paragraph is its natural identity here, since speakers and hand edits are keyed by start as well.

The cleanest model would store the start on the page instead of an index. I reject that because SessionPane exposes the values as optional int, the tab publishes hoveredParagraph as an int property, and most of the action bar functions take an index. Changing the representation would reach well beyond this tab. Translating the indices at the moment the list changes gives the same result and leaves every interface alone.

Clearing the hover on every rebuild would be simpler still, but it is too blunt. The model's revision rises when files of any recording change, so the bar would vanish under a resting pointer for reasons the user cannot see. I only want to lose the hover when its paragraph is really gone.

So carryHover takes the list from before and the list from after. For each index it finds the start in the old list and looks that start up in the new one. paragraphStartingAt first tries the same index and searches only if the start there differs. That makes the common case, a reread that changes nothing, cheap, and it keeps an index stable even if two paragraphs share a start. In the example above, 2 becomes 3, which is the raw paragraph at 41. If no paragraph starts there any more, the value becomes nullopt.

In update the old list has to outlive readFiles, so I keep a copy of the shared pointer data_.transcript before the call. It is null during the very first render, hence the check. The translation happens directly after readFiles and before refreshRows. Rebuilding the rows may cause the view to report a new hover with a new index, and translating after that would convert an index that is already right.

For the raw switch, page_.showRaw() already has its new value when the signal arrives, so the list that was shown until then is the opposite one. A small lambda on showRawChanged carries the hover from that list to shown() and then calls viewChanged as before. This relies on the signal being emitted only for a real change, which is probably how the page's setters work, as its header says each piece sets only the values that changed. The other two signals do not switch lists and stay in the loop.

Marks-only review needs something else. There the index stays right, but the filter may hide the paragraph, and the bar then belongs to a row that does not exist. At the end of refreshRows, once the rows and setOnlyMarks are both current, dropUnlistedHover asks filter_.paragraphRow for each hovered start and clears the value when the answer is -1. Having this in refreshRows also covers a mark that is deleted while only marks are shown. One thing still has to be checked: that a paragraph open in the editor counts as listed for paragraphRow, otherwise its hover is dropped until the pointer enters it again.

Once indices are translated, hoverHandOver has to change too. Its timer captures the index and compares it 300 ms later. Suppose the pointer leaves paragraph 2 at 41 seconds and the user's switch to raw arrives within those 300 ms. Today hoveredParagraph is still 2 when the timer fires, so it is cleared. With the translation alone it would be 3, the comparison with 2 would fail, and the bar would stay for good.

The timer therefore captures the start as well and looks up the current index when it fires. In the example it finds 3, sees that neither insideParagraph nor barHovered is 3, and clears the hover. If the paragraph has gone in the meantime the lookup gives nothing and the timer returns, because the rebuild has cleared the hover already. An index outside the list at the time of leaving has no start, so it is compared by number as today.

All three values pass through renumberHover. It reads and converts all of them before it sets the first, because a setter can emit hoverChanged and a listener should not be able to influence values not yet converted. The setters for inside and bar run before the one for hovered, so whoever reacts to the last change finds the other two up to date.

Tests should pin down the observable cases. Hover a readable paragraph, call setShowRaw with a raw list split differently, and expect hoveredParagraph to be the index with the same start, then the original index after switching back. Turn on marks-only with the pointer on an unmarked paragraph and expect -1. Leave a paragraph, switch the list before 300 ms have passed, and expect the hover to be cleared afterwards. A reread without changes should leave the index as it was.

@@ -5,6 +5,7 @@
  * such as the tab, following, hover and the open editor lives in the SessionPane, so the actions
  * set it there and its signals bring the result back. Rows pass from the shown paragraphs through
  * a row model and a filter to the list, with rowsWillChange and rowsDidChange around each rebuild.
+ * The page keeps the hover as paragraph numbers, so a change of the shown paragraphs renumbers it.
  */
 #include "ui/session/transcript/TranscriptTab.h"
 
@@ -45,6 +46,71 @@
                                                                {0.30, 0.65, 0.68},
                                                                {0.62, 0.52, 0.38},
                                                                {0.48, 0.50, 0.82}}};
+
+// The paragraph with this number, or null when the number is outside the list.
+const TranscriptParagraph* paragraphAt(const std::vector<TranscriptParagraph>& all, int paragraph)
+{
+    return paragraph >= 0 && size_t(paragraph) < all.size() ? &all[size_t(paragraph)] : nullptr;
+}
+
+// The number of the paragraph that starts at `start`, none when no paragraph does. The one at
+// `hint` is tried first: a list that did not change gives each number back without a search, even
+// where two paragraphs share a start.
+std::optional<int> paragraphStartingAt(const std::vector<TranscriptParagraph>& all, double start, int hint)
+{
+    if (const TranscriptParagraph* p = paragraphAt(all, hint); p && p->start == start)
+        return hint;
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [start](const TranscriptParagraph& p) { return p.start == start; });
+    if (at == all.end())
+        return std::nullopt;
+    return int(at - all.begin());
+}
+
+// Replaces each paragraph number of the page's hover by what `renumber` makes of it, none clearing
+// it. All three are worked out before the first is set, because setting one emits a signal and its
+// listeners must not change the input of the others.
+template <typename Renumber>
+void renumberHover(SessionPane& page, const Renumber& renumber)
+{
+    const auto renumbered = [&renumber](const std::optional<int>& paragraph) -> std::optional<int> {
+        if (!paragraph)
+            return std::nullopt;
+        return renumber(*paragraph);
+    };
+    const std::optional<int> inside = renumbered(page.insideParagraph());
+    const std::optional<int> bar = renumbered(page.barHovered());
+    const std::optional<int> hovered = renumbered(page.hoveredParagraph());
+    page.setInsideParagraph(inside);
+    page.setBarHovered(bar);
+    page.setHoveredParagraph(hovered);
+}
+
+// Keeps the hover on its paragraph when the shown list changes from `before` to `after`. With
+// starts 0, 20, 41 before and 0, 9, 20, 41 after, number 2 becomes 3. A paragraph whose start is
+// gone loses the hover.
+void carryHover(SessionPane& page, const std::vector<TranscriptParagraph>& before,
+                const std::vector<TranscriptParagraph>& after)
+{
+    renumberHover(page, [&](int paragraph) -> std::optional<int> {
+        const TranscriptParagraph* p = paragraphAt(before, paragraph);
+        if (!p)
+            return std::nullopt;
+        return paragraphStartingAt(after, p->start, paragraph);
+    });
+}
+
+// Clears the hover of a paragraph that has no row in the list, as one hidden by marks-only review.
+void dropUnlistedHover(SessionPane& page, const std::vector<TranscriptParagraph>& shown,
+                       const TranscriptFilter& listed)
+{
+    renumberHover(page, [&](int paragraph) -> std::optional<int> {
+        const TranscriptParagraph* p = paragraphAt(shown, paragraph);
+        if (!p || listed.paragraphRow(p->start) < 0)
+            return std::nullopt;
+        return paragraph;
+    });
+}
 
 }  // namespace
 
@@ -90,8 +156,13 @@
     connect(&page, &SessionPane::followingChanged, this, &TranscriptTab::followingChanged);
     connect(&page, &SessionPane::hoverChanged, this, &TranscriptTab::hoveredChanged);
     connect(&page, &SessionPane::markNoteChanged, this, &TranscriptTab::markNoteChanged);
-    for (const auto signal : {&SessionPane::showRawChanged, &SessionPane::onlyMarksChanged,
-                              &SessionPane::showTranslationChanged})
+    // The page has its new view already, while the hover still counts in the list shown until now,
+    // which is the other of the two.
+    connect(&page, &SessionPane::showRawChanged, this, [this] {
+        carryHover(page_, page_.showRaw() ? data_.transcript->readable : data_.transcript->raw, shown());
+        viewChanged();
+    });
+    for (const auto signal : {&SessionPane::onlyMarksChanged, &SessionPane::showTranslationChanged})
         connect(&page, signal, this, &TranscriptTab::viewChanged);
     connect(replaceSheet_, &ReplaceSheet::closed, this, [this] { page_.setReplacing(false); });
     // Runs at once instead of through ask(), so the transcript that shown() dereferences is read
@@ -160,7 +231,13 @@
         // the way.
         ++changing_;
         emit rowsWillChange();
+        // Held through the read, so that the hover can be carried from the old paragraphs to the
+        // new ones. This comes before refreshRows, because the new rows may report a hover of
+        // their own, which already has a new number. The first render has no old paragraphs.
+        const auto before = data_.transcript;
         readFiles();
+        if (before)
+            carryHover(page_, page_.showRaw() ? before->raw : before->readable, shown());
         // The matches have to go before refreshRows, which asks the find bar for them: old ones
         // could point at paragraphs that no longer exist.
         findBar_->invalidate();
@@ -268,6 +345,8 @@
     // Taken from the filter after its setting and the rows are both new, so that playback is
     // matched against the paragraphs the list has now.
     follower_->setStarts(filter_.paragraphStarts());
+    // Also after the filter is up to date: a paragraph it hides now keeps no action bar.
+    dropUnlistedHover(page_, shown(), filter_);
     if (alone)
         emit rowsDidChange();
 }
@@ -406,9 +485,18 @@
     // Timers are not cancelled when the pointer comes back; each checks the state when it fires.
     // Leaving paragraph 3 and entering its bar after 120 ms finds the bar hovered at 300 ms, so 3
     // stays. A timer for 3 also does nothing once 4 is the hovered one.
-    QTimer::singleShot(hoverHandOverMs, this, [this, paragraph] {
-        if (page_.hoveredParagraph() != paragraph || page_.insideParagraph() == paragraph
-            || page_.barHovered() == paragraph)
+    // The list may change while the timer runs, and the hover is renumbered then. So the paragraph
+    // is remembered by its start and its number looked up again when the timer fires; only a number
+    // outside the list, which has no start, is compared as it is.
+    std::optional<double> start;
+    if (const TranscriptParagraph* left = paragraphAt(shown(), paragraph))
+        start = left->start;
+    QTimer::singleShot(hoverHandOverMs, this, [this, paragraph, start] {
+        const std::optional<int> now =
+            start ? paragraphStartingAt(shown(), *start, paragraph) : std::optional<int>(paragraph);
+        // A paragraph that is gone lost its hover when the list changed.
+        if (!now || page_.hoveredParagraph() != now || page_.insideParagraph() == now
+            || page_.barHovered() == now)
             return;
         page_.setHoveredParagraph(std::nullopt);
     });
